The exception code tests check the stack overrun decision only through exceptionCodeFor, and only against one complete memory map. isStackOverflow, which is public and makes that decision, has no check of its own. The tests also do not say what happens when the map is empty, which is what readMemoryMap gives when a process's map cannot be read, or when the overrun stack is missing from it. Please cover these situations, as well as faults inside the main stack, at its upper end, and just below it with a distant stack pointer. Existing checks must stay as they are.

StandsForTheSignal passes each CodeRow to exceptionCodeFor together with the list from stacks(), and compares the result with row.code. The comment above it says so: every row is checked against the same region list. The map is therefore a constant of the test, although it is one of the inputs that decide whether a SIGSEGV becomes 0xC00000FD or 0xC0000005.

The header declares isStackOverflow as a separate function, and its contract has two parts. The fault address must lie in the gap or guard just below a stack, and it must be close to the faulting thread's stack pointer. The header also says that a SIGSEGV at an address this function accepts is a stack overflow. If the function and the code ever disagree, a comparison of codes alone shows a wrong number but not which of the two is at fault.

The rows already hold the inputs I need, so I prefer to reuse them instead of copying addresses into a second table. A second TEST_P on ExceptionCode can call isStackOverflow with the row's fault address and stack pointer, and expect true exactly when row.code is 0xC00000FD. It has to be limited to SIGSEGV, because the header ties the stack check to that signal alone. A plain condition does this, whereas GTEST_SKIP would report a skipped test for each SIGBUS or SIGFPE row, although nothing is missing there.

The empty map deserves its own TEST_P, because readMemoryMap is documented to return one when the map cannot be read. With no regions there is no stack for a fault to be just below, so an overrun can only be reported as an ordinary access fault. The rows for other signals must keep their codes, since the comment above the table says that those come from the signal and si_code alone. Running the whole table with an empty map pins down both facts at once.

MainStackPointerInGap is a good example. It has fault address 0x7ffc000f0000 and stack pointer 0x7ffc000f0008, and today it is checked once, with the stacks() list, for 0xC00000FD. With the new checks, isStackOverflow must also return true for the same two addresses and the same list, and exceptionCodeFor must give 0xC0000005 when the map is empty. IntDivide, by contrast, must give 0xC0000094 with either map.

Three kinds of address are missing from the SIGSEGV rows. GuardHitFarFromStackPointer shows that a guard hit with a distant pointer is ordinary, but the gap below [stack] has no such counterpart. A fault at 0x7ffc000ffff8 with the pointer at 0x7f0000400000, on the thread's stack, fills that gap and must give 0xC0000005. It shares its fault address with an existing overrun case and differs only in the pointer, so it keeps the comment about such rows true.

The other two rows keep the pointer close, so that closeness alone cannot explain the result. One faults at 0x7ffc00150000, inside [stack], with the pointer at 0x7ffc00150010, as happens when a program jumps to data on a stack that is not executable. The other faults at 0x7ffc00200000, the first byte past the stack, with the pointer at 0x7ffc001ffff0. In both, the distance is 16 bytes, but neither address is below the stack, so both must give 0xC0000005. An implementation that looked only at the distance would fail here.

An empty map does not show that the right stack matters, so I also want partial maps in a direct test of isStackOverflow. One leaves out the thread's guard and stack, and the other leaves out [stack]. The main stack's overrun must be accepted with the first and rejected with the second, and the thread's overrun the other way round. That shows that each decision depends on its own stack and not on some other stack that happens to be in the list.

I keep the library region in both partial maps, so that the list still resembles a real process and [stack] still has a mapped region somewhere below it. I do not test the exact distance at which a pointer stops being close, because the header gives no number for it. A check there would fix a limit that the contract does not promise. The same caution applies to a guard page left without its stack, so the partial map drops both regions together.

The two codes now appear in conditions as well as in the table, so named constants make the new checks easier to read. The existing rows can keep their literals, which line up with the other codes in the table. The comment about a single region list has to change, since it is no longer true of the whole suite, and the comments at the top and above the table should mention the new cases. No existing row or expectation needs to change.

@@ -2,6 +2,7 @@
  * Tests how signal details become 32-bit exception codes, and which signals the crash handling
  * should count. exceptionCodeFor takes the signal, its si_code, the fault address, the stack
  * pointer and a memory map; for SIGSEGV it uses the map to tell stack overruns from other faults.
+ * isStackOverflow, which makes that decision, is also checked directly, with whole and partial maps.
  * The other helpers decide whether a signal came from the program itself, whether it is a fault
  * signal, and whether the process leaves it at its default action. That last check reads the
  * SigIgn and SigCgt masks from a status text.
@@ -40,7 +41,11 @@
 
 class ExceptionCode : public ::testing::TestWithParam<CodeRow> {};
 
-// Every row is checked against the same region list from stacks().
+// The two codes a SIGSEGV can have, for the checks that tell them apart.
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+
+// The code in each row is the one that goes with the region list from stacks().
 TEST_P(ExceptionCode, StandsForTheSignal)
 {
     const CodeRow& row = GetParam();
@@ -49,11 +54,36 @@
               row.code);
 }
 
+// isStackOverflow accepts exactly the SIGSEGV rows that have the stack code. The other signals are
+// left out, because the stacks play no part in their codes.
+TEST_P(ExceptionCode, AgreesWithTheStackOverflowCheck)
+{
+    const CodeRow& row = GetParam();
+    if (row.signal == SIGSEGV) {
+        EXPECT_EQ(win::isStackOverflow(row.faultAddress, row.stackPointer, stacks()),
+                  row.code == kStackOverflow);
+    }
+}
+
+// The map is empty when it cannot be read. No stack is known then, so an overrun gets the code of
+// an ordinary access fault, and every other row keeps its code.
+TEST_P(ExceptionCode, HasNoStackOverflowWithoutAMap)
+{
+    const CodeRow& row = GetParam();
+    const std::uint32_t expected = row.code == kStackOverflow ? kAccessViolation : row.code;
+    EXPECT_EQ(win::exceptionCodeFor(row.signal, row.siCode, row.faultAddress, row.stackPointer,
+                                    {}),
+              expected);
+}
+
 // Rows with the same fault address differ only in the stack pointer. ThreadGuardHit faults in the
 // guard with the stack pointer right at the thread stack's base, which gives the stack code.
 // GuardHitFarFromStackPointer has the same fault but a stack pointer on the main stack, so it is
 // ordinary. A fault 8 bytes under [stack], or in the unmapped gap just below it with the pointer
-// also there, counts as an overrun; an address far lower does not. Non-SIGSEGV rows pass zero
+// also there, counts as an overrun; an address far lower does not. GapHitFarFromStackPointer has
+// its pointer on the thread's stack, so its fault 8 bytes under [stack] is ordinary. A fault inside
+// [stack] or right at its end is ordinary too, even with the pointer only 16 bytes away, because
+// neither address is below the stack. Non-SIGSEGV rows pass zero
 // addresses, because their code comes from the signal and si_code alone.
 INSTANTIATE_TEST_SUITE_P(
     Signals, ExceptionCode,
@@ -65,6 +95,9 @@
         CodeRow{"ThreadGuardHit", SIGSEGV, SEGV_ACCERR, 0x7f0000000ff0, 0x7f0000001000, 0xC00000FD},
         CodeRow{"GuardHitFarFromStackPointer", SIGSEGV, SEGV_ACCERR, 0x7f0000000ff0, 0x7ffc00150000, 0xC0000005},
         CodeRow{"FarBelowTheStack", SIGSEGV, SEGV_MAPERR, 0x7ffb00000000, 0x7ffb00000010, 0xC0000005},
+        CodeRow{"GapHitFarFromStackPointer", SIGSEGV, SEGV_MAPERR, 0x7ffc000ffff8, 0x7f0000400000, 0xC0000005},
+        CodeRow{"ExecuteOnStack", SIGSEGV, SEGV_ACCERR, 0x7ffc00150000, 0x7ffc00150010, 0xC0000005},
+        CodeRow{"PastTheStackEnd", SIGSEGV, SEGV_MAPERR, 0x7ffc00200000, 0x7ffc001ffff0, 0xC0000005},
         CodeRow{"Misaligned", SIGBUS, BUS_ADRALN, 0, 0, 0x80000002},
         CodeRow{"PastEndOfFile", SIGBUS, BUS_ADRERR, 0x7f1000000000, 0, 0xC0000006},
         CodeRow{"IntDivide", SIGFPE, FPE_INTDIV, 0, 0, 0xC0000094},
@@ -98,6 +131,22 @@
     EXPECT_FALSE(win::causedByProgram(SI_TIMER, self, self));
 }
 
+// An overrun is recognised only while the stack that was overrun is in the map; another stack in
+// the map does not stand in for it.
+TEST(ExceptionRules, StackOverflowNeedsTheOverrunStackInTheMap)
+{
+    const std::vector<MemoryRegion> all = stacks();
+    const std::vector<MemoryRegion> mainOnly{all[2], all[3]};            // library, [stack]
+    const std::vector<MemoryRegion> threadOnly{all[0], all[1], all[2]};  // guard, stack, library
+
+    // 8 bytes under [stack].
+    EXPECT_TRUE(win::isStackOverflow(0x7ffc000ffff8, 0x7ffc00100000, mainOnly));
+    EXPECT_FALSE(win::isStackOverflow(0x7ffc000ffff8, 0x7ffc00100000, threadOnly));
+    // In the guard of the thread's stack.
+    EXPECT_TRUE(win::isStackOverflow(0x7f0000000ff0, 0x7f0000001000, threadOnly));
+    EXPECT_FALSE(win::isStackOverflow(0x7f0000000ff0, 0x7f0000001000, mainOnly));
+}
+
 TEST(ExceptionRules, FaultSignalsAreThoseWhoseDefaultEndsTheProgram)
 {
     // Seven fault signals are checked against seven signals that ask a program to stop or report
